When the user stops a duplicate search over a large tree, the request does not take effect while the names are being sorted. The sort of all files runs to its end first, and so does the sort inside a large group of equal names. Even a walk that was itself stopped is followed by a sort of whatever it had collected. Please make a stop take effect promptly during this work too. A stopped search should return the duplicates from the names it had finished, leaving out the name it was working on. A search that is not stopped must give the same list in the same order as today.

The stop flag reaches `FindDuplicates`, but the present code reads it only at the head of each run of equal folded names. Before that point, the function builds one `Entry` per file record and hands the whole `entries` vector to `std::sort`. Neither step looks at `stop`. The sort is the most expensive part of the call, because every comparison goes through `compareNames`, which may go back to the records for long names. A user who stops the search at that moment waits for work whose result is then thrown away.

`CollectDuplicates` makes this worse. `ForEachFile` returns false when the flag ends the walk, but that result is ignored. Suppose the walk is stopped after 1,000,000 files. The present code still passes those 1,000,000 records to `FindDuplicates`, builds and sorts an entry for each file, and then breaks out at the first run with an empty list. With the new code, `CollectDuplicates` returns an empty list as soon as the walk reports the stop. As long as the flag stays set, the caller gets the same result without the sort.

There is a second, smaller place of the same kind. Within one run, the positions are sorted again by exact name and then by the key of `kind`. Trees with very many files of one name are common, and a single run can then hold a large share of all the entries. The flag is read once before such a run and not again until the run is finished.

`std::sort` offers no way to leave early except an exception from the comparator. That would be short to write, but it would use an exception for an ordinary outcome in code that otherwise reports a stop through a return value, as `ForEachFile` does. Sorting blocks and joining them with `std::inplace_merge` is not enough either, because the last join covers the whole vector in one uninterruptible call. I therefore write a small bottom-up merge sort: `std::sort` handles blocks of fixed size, and a merge loop of my own polls the flag for each element it places.

The block size is 16384 elements. A block of that size is a short step, so reading the flag before each one is sufficient, and most runs of equal names fit in a single block. For those, `SortStoppable` does one flag read and one `std::sort` over the same range with the same comparison, and it returns before allocating anything. The many small runs of an ordinary tree therefore cost practically what they cost now.

Take 40000 entries as an example of the larger case. The blocks hold 16384, 16384 and 7232 entries. The pass with width 16384 merges the first two blocks into 32768 sorted entries and copies the third across, because its `middle` and `to` are both 40000. The pass with width 32768 then merges 32768 with 7232, and the result is fully sorted. Each pass ends with a swap, so the sorted data is always in `items` when the function returns true.

The order of the result has to stay exactly as it is. For the entries this is certain, because `lessEntry` falls back to `order`, which differs for every entry, so there is only one sorted sequence whatever algorithm produces it. For the positions in a run, two records with the same name and key compare as equal, and their relative order may come out differently than under `std::sort`. That does not matter: the marks in `keep` are indexed by position in the run, and the neighbour comparison only needs equal records to stand next to each other.

What a stopped call returns needs a clear rule. If the flag is set while the entries are built or sorted, nothing has been found yet and the list is empty, which matches what the head of the first run does today. If it is set inside a run, I return `out` as it stands, with the duplicates of the earlier runs and nothing of the current one. Returning a half-examined run would be misleading, because a file could appear without the partner that makes it a duplicate. The present code would have completed that run first, so a stopped list can now end one run earlier.

Two linear loops also compare names for each record: the scan that finds the end of a run, and the pass that marks neighbours with the same name and key. Both can be long when one name dominates the tree, so I poll in them as well. A relaxed load is cheap next to a name comparison, and the walks already pay it for every record. The final loop that copies marked records into `out` only tests a byte and pushes a pointer, so I leave it as it is.

The price is memory. With more than 16384 elements, the merge needs a second vector of the same length. An `Entry` is two 64-bit and two 32-bit numbers, so this is 24 bytes per file for the duration of the sort. I accept that, because an in-place merge that can be interrupted would be considerably more complicated, and the buffer is released as soon as the sort returns.

No signature changes, so the callers that ask for `TDupKind::Name`, `TDupKind::NameSize` and `TDupKind::NameDate` compile as before. The header already says that equal folded names keep walk order, and that remains true. The entry loop polls before it looks at a record, so a call whose flag is already set returns at the first element.

Tests should pin the unstopped result on both sides of the block size. There is already a check that expects 20000 duplicates by name, which is more than one block and so goes through the merge. I would add a comparison of the full order for a list of about 40000 files with mixed names, so that an odd number of blocks is covered. A further case should set the flag beforehand and expect an empty list. Stopping in the middle of a sort depends on timing, so a test for that should only check that each returned name appears at least twice.

@@ -56,6 +56,52 @@
     return false;
 }
 
+// As many elements are sorted in one go, without a look at the stop flag.
+constexpr size_t kSortBlock = 16384;
+
+// Merges the sorted ranges [from, middle) and [middle, to) of `in` into [from, to) of `out`.
+// False when the stop flag ended it.
+template <class T, class Less>
+bool MergeStoppable(const std::vector<T> &in, std::vector<T> &out, size_t from, size_t middle, size_t to,
+                    const Less &less, const std::atomic<bool> &stop)
+{
+    size_t a = from;
+    size_t b = middle;
+    for (size_t i = from; i < to; ++i) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        const bool second = a == middle || (b < to && less(in[b], in[a]));
+        out[i] = in[second ? b++ : a++];
+    }
+    return true;
+}
+
+// Sorts `items` block by block, then merges the blocks, so that a stop need not wait for the
+// whole sort. False when the stop flag ended it; the contents are of no use then.
+template <class T, class Less>
+bool SortStoppable(std::vector<T> &items, const Less &less, const std::atomic<bool> &stop)
+{
+    const size_t count = items.size();
+    for (size_t from = 0; from < count; from += kSortBlock) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        std::sort(items.data() + from, items.data() + std::min(from + kSortBlock, count), less);
+    }
+    if (count <= kSortBlock)
+        return true;
+    std::vector<T> merged(count);
+    for (size_t width = kSortBlock; width < count; width *= 2) {
+        for (size_t from = 0; from < count; from += 2 * width) {
+            const size_t middle = std::min(from + width, count);
+            const size_t to = std::min(middle + width, count);
+            if (!MergeStoppable(items, merged, from, middle, to, less, stop))
+                return false;
+        }
+        items.swap(merged);
+    }
+    return true;
+}
+
 } // namespace
 
 int CompareFoldedNames(std::string_view a, std::string_view b)
@@ -77,6 +123,8 @@
     std::vector<Entry> entries;
     entries.reserve(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
+        if (stop.load(std::memory_order_relaxed))
+            return {};
         const TFoldInfo *rec = files[i];
         if (!rec || rec->isFolder())
             continue;
@@ -93,11 +141,14 @@
             return 0;
         return CompareFoldedNames(files[a.order]->sName(), files[b.order]->sName());
     };
-    std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+    auto lessEntry = [&](const Entry &a, const Entry &b) {
         if (const int c = compareNames(a, b))
             return c < 0;
         return a.order < b.order;
-    });
+    };
+    if (!SortStoppable(entries, lessEntry, stop))
+        return {};
+    // From here on a stop returns the runs finished so far, and nothing of the current one.
     TFileList out;
     std::vector<uint32_t> run; // positions in `entries` of one run of equal folded names
     std::vector<char> keep;
@@ -106,8 +157,11 @@
         if (stop.load(std::memory_order_relaxed))
             break;
         size_t end = start + 1;
-        while (end < entries.size() && compareNames(entries[end], entries[start]) == 0)
+        while (end < entries.size() && compareNames(entries[end], entries[start]) == 0) {
+            if (stop.load(std::memory_order_relaxed))
+                return out;
             ++end;
+        }
         if (end - start >= 2) {
             // Group the run by exact name and key; members of groups of two or more stay,
             // in the run's order.
@@ -115,13 +169,17 @@
             for (size_t i = start; i < end; ++i)
                 run.push_back(static_cast<uint32_t>(i));
             auto rec = [&](uint32_t position) { return files[entries[position].order]; };
-            std::sort(run.begin(), run.end(), [&](uint32_t x, uint32_t y) {
+            auto lessRecord = [&](uint32_t x, uint32_t y) {
                 if (const int c = rec(x)->sName().compare(rec(y)->sName()))
                     return c < 0;
                 return LessKey(*rec(x), *rec(y), kind);
-            });
+            };
+            if (!SortStoppable(run, lessRecord, stop))
+                return out;
             keep.assign(end - start, 0);
             for (size_t i = 0; i + 1 < run.size(); ++i) {
+                if (stop.load(std::memory_order_relaxed))
+                    return out;
                 const TFoldInfo *a = rec(run[i]), *b = rec(run[i + 1]);
                 if (a->sName() == b->sName() && SameKey(*a, *b, kind))
                     keep[run[i] - start] = keep[run[i + 1] - start] = 1;
@@ -138,7 +196,8 @@
 TFileList CollectDuplicates(const TSummaryScope &scope, TDupKind kind, const std::atomic<bool> &stop)
 {
     TFileList all;
-    ForEachFile(scope.List(), stop, [&](TFoldInfo *rec) { all.push_back(rec); });
+    if (!ForEachFile(scope.List(), stop, [&](TFoldInfo *rec) { all.push_back(rec); }))
+        return {}; // stopped before any names were compared
     return FindDuplicates(all, kind, stop);
 }
 
